Creating an archive over an existing file ends in a deeply nested stretch of mnuNew1Click that mixes trashing, renaming, cleanup and reporting, and it spells out the removal of the temporary archive and its volumes twice. The "not made" text, the packed count and the read-only question are also assembled by hand in more than one place of the create and add code. Such copies can drift apart, in a step that handles the user's old archive. Please have each of these stated once and make the replacement step readable on its own. Files, messages and results must stay as they are.

The part that matters most is the end of mnuNew1Click. When the target already existed, the writer has produced its archive under the temporary name writeTo, and the code then either puts it in the target's place or throws it away. All of that sits inline, with the success path nested up to four levels deep, and the variable made is set at the top and again in the innermost else. To learn when the old file has left its place, I have to keep three conditions in mind at once.

Inside that stretch the discard of the temporary archive appears twice: once when MoveToTrash refuses the old file, and once when the run was not ok. Both copies remove writeTo and then loop over VolumesOf(writeTo). If somebody later changes what belongs to a temporary archive, one copy can easily be missed, and the result would be stray hidden files in the user's folder. A small function that removes an archive with its volumes settles this.

The wording has the same problem. The text made of messages 618 and 619 around a path is built in ShowPackResult and twice in the replacement code. The packed count, messages 616 and 617 around packed_.count, is built three times within ShowPackResult. The question about a read-only archive, messages 644 and 645 under the name NonWriteableQuery, is asked by the OnNonWriteableArchive handler and again by the add command's own stat check.

For the replacement I want a free function in the anonymous namespace, PutInPlace, which takes the language table, the written archive and the target. It needs nothing from the pane, so a member function would only force a change to the class declaration for no gain. It returns the problem as a QString, empty on success. The caller adds that text to packed_.notes and derives made from it, so the pane's state is still changed only by the pane.

I considered returning a bool and filling the notes through a reference parameter. That gives two outputs that must agree, whereas here a problem text exists exactly when the archive did not get its name. The empty string is a safe signal, because each failure text contains the target path, and that path is never empty at this point.

The order of the file operations must not move. The target goes to the trash first, and if that fails nothing else of the user's has been touched. Next the target's old volumes go to the trash, or are removed if the trash refuses them. Then the new volumes take their names, and the rename of the main file comes last. PutInPlace keeps exactly this sequence, and early returns replace the nesting.

Take a target /home/u/a.zip with an old volume a.z01, and a new archive written as /home/u/.kv-100-7-a.zip with a volume .kv-100-7-a.z01. Under the present lines a.zip and the old a.z01 go to the trash, base is /home/u/a, the new volume becomes /home/u/a.z01, and the main file becomes /home/u/a.zip, so made is true. With PutInPlace the same calls happen with the same arguments, the returned text is empty, and made is true again.

If MoveToTrash fails for a.zip, the present lines note the text of 618 and 619 and remove the temporary archive and its volume, while made stays false. The new lines remove the same two files and return the same text, which the caller appends to the notes. The note is now recorded after the removal instead of before it, but nothing reads the notes in between, so the difference cannot be observed.

The caller's conditions need care. At present the outer test is existed and QFileInfo::exists(writeTo), with ok tested inside. Since ok already requires that writeTo exists, testing existed and ok is enough for the replacement branch. The discard branch has to keep its own exists test: a run that left no main file does not trigger any volume cleanup today, and I do not want a tidy-up to start deleting things in that case.

The variable made can then start as ok. For a new target that is the same value as ok && !existed. For an existing target with a failed run, ok is false and so is made. For an existing target with a good run, made is overwritten by the outcome of PutInPlace. These cases cover every combination, and the result matches the present one in each.

In ShowPackResult I build the count sentence once as a local constant and let the branches add to it. A separate function would be excessive, because the sentence is needed only there. The present code first chooses between the "not made" form and the plain form, and then prefixes message 602 on cancellation. As the first form requires that the run was not cancelled, testing cancellation first and creating && bad second is equivalent.

With a cancelled create and a count of 3, the present lines give 616, a space, 3 and 617, and then put 602 and a blank line in front. The new lines give that same string directly. With a create that failed without being cancelled and a count of 0, both give 618, the path, 619, a blank line, and the count sentence with 0. A successful run gets the count sentence alone, and the line shown in the status bar for a bad run starts from the same constant.

For the read-only question, a helper returning whether the user said yes serves both askers. The handler assigns its result to write, and the add command leaves when it is false. The icon, the buttons and the box name stay, which matters because a test probably finds the box by that name. I leave the two checks themselves separate: the comment above the add command's check explains that the writer's own test would let the superuser through unasked, so only the question is shared, not the decision to ask it.

No new behaviour needs new expectations, so existing tests of create and add should hold unchanged. If I were to pin anything down further, it would be creating over a file that has a .z01 beside it, checking that the old pair is gone from the folder, that the new archive carries the target's name, and that no .kv- file remains. A cancelled create over an existing file is the natural companion: the old file must keep its bytes, and the temporary one must be gone.

@@ -82,6 +82,46 @@
     return l;
 }
 
+// Removes an archive together with its volumes.
+void RemoveWithVolumes(const QString& archive) {
+    QFile::remove(archive);
+    for (const QString& v : VolumesOf(archive)) QFile::remove(v);
+}
+
+// What is said of an archive that was not made.
+QString NotMadeText(const app::LanguageTable& L, const QString& archive) {
+    return L.Msg(618) + archive + L.Msg(619);
+}
+
+// Asks whether a read-only archive is to be written all the same.
+bool AskWriteReadOnly(QWidget* parent, const app::LanguageTable& L, const QString& archive) {
+    return app::AskBox(parent, QMessageBox::Question, archive + L.Msg(644) + "\n\n" + L.Msg(645), "NonWriteableQuery",
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts a complete new archive, written beside the target, in the target's
+// place: the old one goes to the trash (with the volumes of an old split
+// set, which would otherwise be read with the new archive) and the new one
+// takes its name, its volumes theirs. Returns what went wrong; empty when
+// the target is the new archive.
+QString PutInPlace(const app::LanguageTable& L, const QString& written, const QString& target) {
+    if (!MoveToTrash(target.toStdString())) {
+        RemoveWithVolumes(written);
+        return NotMadeText(L, target);
+    }
+    for (const QString& v : VolumesOf(target))
+        if (!MoveToTrash(v.toStdString())) QFile::remove(v);
+    const QString base = QFileInfo(target).absolutePath() + "/" + QFileInfo(target).completeBaseName();
+    for (const QString& v : VolumesOf(written)) {
+        const QString to = base + v.mid(v.lastIndexOf('.'));
+        QFile::remove(to);
+        QFile::rename(v, to);
+    }
+    if (::rename(written.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0)
+        return NotMadeText(L, target) + " (" + written + ")";
+    return QString();
+}
+
 }  // namespace
 
 TfrmAddFiles* TArchivePane::AddDialog() {
@@ -152,9 +192,7 @@
         replace = replace_.Answer(a, newer);
     };
     w.OnNonWriteableArchive = [this, &L](TDuvAvimon*, const std::string& fileName, bool& write) {
-        write = app::AskBox(window(), QMessageBox::Question,
-                    QString::fromStdString(fileName) + L.Msg(644) + "\n\n" + L.Msg(645), "NonWriteableQuery",
-                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        write = AskWriteReadOnly(window(), L, QString::fromStdString(fileName));
     };
     w.OnRenameDupeFile = [](TDuvAvimon*, const std::string&, std::string&, bool& rename) { rename = false; };
     w.OnRecurseDir = [](TDuvAvimon*, const std::string&) {};
@@ -256,12 +294,12 @@
     // A new archive that was not made is a failure whatever else was said.
     const bool missing = creating && !made;
     const bool bad = packed_.cancelled || !packed_.failed.isEmpty() || !packed_.notes.isEmpty() || missing;
-    QString text;
-    if (creating && bad && !packed_.cancelled)
-        text = L.Msg(618) + archive + L.Msg(619) + "\n\n" + L.Msg(616) + " " + QString::number(packed_.count) + L.Msg(617);
-    else
-        text = L.Msg(616) + " " + QString::number(packed_.count) + L.Msg(617);
-    if (packed_.cancelled) text = L.Msg(602) + "\n\n" + text;
+    const QString count = L.Msg(616) + " " + QString::number(packed_.count) + L.Msg(617);
+    QString text = count;
+    if (packed_.cancelled)
+        text = L.Msg(602) + "\n\n" + count;
+    else if (creating && bad)
+        text = NotMadeText(L, archive) + "\n\n" + count;
     if (!packed_.failed.isEmpty()) {
         text += "\n\n" + L.Msg(591) + " " + QString::number(packed_.failed.size()) + L.Msg(617);
         constexpr int kShown = 10;
@@ -272,7 +310,7 @@
     lastResult_ = text;
     app::AskBox(window(), bad ? QMessageBox::Warning : QMessageBox::Information, text, "ResultBox");
     if (bad) {
-        QString line = L.Msg(616) + " " + QString::number(packed_.count) + L.Msg(617);
+        QString line = count;
         if (!packed_.failed.isEmpty()) line += "  " + L.Msg(591) + " " + QString::number(packed_.failed.size());
         if (packed_.cancelled) line += "  " + L.Msg(602);
         status1_->showMessage(line);
@@ -366,35 +404,13 @@
     const int n = RunCompressor(*w);
     const bool ok = !packed_.cancelled && QFileInfo::exists(writeTo) &&
                     (packed_.notes.isEmpty() || n > 0);
-    bool made = ok && !existed;
-    if (existed && QFileInfo::exists(writeTo)) {
-        if (ok) {
-            // The new archive is complete: the old one goes to the trash (with
-            // the volumes of an old split set, which would otherwise be read
-            // with the new archive) and the new one takes its name, its
-            // volumes theirs.
-            if (!MoveToTrash(target.toStdString())) {
-                packed_.notes << L.Msg(618) + target + L.Msg(619);
-                QFile::remove(writeTo);
-                for (const QString& v : VolumesOf(writeTo)) QFile::remove(v);
-            } else {
-                for (const QString& v : VolumesOf(target))
-                    if (!MoveToTrash(v.toStdString())) QFile::remove(v);
-                const QString base = QFileInfo(target).absolutePath() + "/" + QFileInfo(target).completeBaseName();
-                for (const QString& v : VolumesOf(writeTo)) {
-                    const QString to = base + v.mid(v.lastIndexOf('.'));
-                    QFile::remove(to);
-                    QFile::rename(v, to);
-                }
-                if (::rename(writeTo.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0)
-                    packed_.notes << L.Msg(618) + target + L.Msg(619) + " (" + writeTo + ")";
-                else
-                    made = true;
-            }
-        } else {
-            QFile::remove(writeTo);
-            for (const QString& v : VolumesOf(writeTo)) QFile::remove(v);
-        }
+    bool made = ok;
+    if (existed && ok) {
+        const QString problem = PutInPlace(L, writeTo, target);
+        made = problem.isEmpty();
+        if (!made) packed_.notes << problem;
+    } else if (existed && QFileInfo::exists(writeTo)) {
+        RemoveWithVolumes(writeTo);
     }
     host_.ApplicationWaiting1();
     const bool gained = int(errors_.size()) > packed_.errorsBefore;
@@ -465,8 +481,7 @@
     // (the writer's own test would let the superuser through unasked).
     struct stat st;
     if (::stat(archive.toLocal8Bit().constData(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
-        if (app::AskBox(window(), QMessageBox::Question, archive + L.Msg(644) + "\n\n" + L.Msg(645), "NonWriteableQuery",
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        if (!AskWriteReadOnly(window(), L, archive)) {
             host_.ApplicationWaiting1();
             return;
         }
